The daily report tests about the save question can pass without proving what they claim. The byte comparison counts a save that writes nothing, or a missing month file, as a change. The stepwise tests ask after every step, which gathers the day shown, so a day step that fails to gather goes unseen. They close the window only after the last step. A pull-in offer may come at a later step than the one expecting it, and the typed-back cases do not check that the first figure was taken. Please make these tests prove each of those points, keeping every present check.

These tests pin down one promise: the window asks about saving exactly when a save would write other bytes than the month file holds. I read them with one question in mind, which is whether a check could succeed although the thing it names did not happen. It can in several places, and they all weaken that same promise.

The first place is wouldWriteOtherBytes. It gathers the day with f.preHozon() and returns whether the vector from recordBytesOf differs from a vector holding the one file's bytes. An inequality is a weak test here, because everything abnormal is also unequal. If hozonNippou wrote no file, the left side would be an empty vector and the right side a vector with one element, so the function returns true. If the month file were missing or empty, a normal save would differ from it as well, and the result is again true.

Take the step "7.5 hours made 8 on the 5th", whose expected value is true. With a writer that writes nothing, the present helper returns true and the step's byte check passes for the wrong reason. With the new helper, written.size() is 0 where 1 is expected, so the check fails and says what is wrong. In the normal case written.size() is 1 and the returned value is the same as today. I use EXPECT macros there because the function returns bool, and the fatal ASSERT forms only work in functions that return void.

The second place is more subtle. The loop over the steps calls f.changed() and then wouldWriteOtherBytes after every step. The second call runs preHozon, which puts the day shown into the month buffer. In the attendance window even changed() gathers the day shown. So when the next step leaves that day, the test itself has already stored it. A day step that forgot to gather the day it leaves would still look correct, because the buffer already holds the 8 hours or the 500 yen.

Concretely, suppose the step to the 6th did not gather the 5th. Today the checks after the first step have already put 8 into the month, so "a step to the 6th" still reports a change and passes. If the window is asked nothing between typing 8 and the step, the month still holds 7.5 when the window closes on the 6th. The save question then does not come, and the expected box is missing.

The third place is the closing. The comment above the attendance test says that the closing asks whenever the window differs, but each of the two tests closes its window once, after the last step, where the answer is always yes. The steps that end unchanged, such as "typed back", are never followed by a closing. The silent closing does occur in the typed-back tests, but not after this sequence of steps.

One walk can cover both the second and the third place. For every step I open a new window, perform the steps up to and including that one without asking the window anything, and close it. The save question is scripted with いいえ if the step is marked as changed, and otherwise no box is expected. A question that comes wrongly fails as an unexpected box, and one that stays away fails in verify(). For attendance this gives six closings, four with the question and two without. For sales it gives seven, four with and three without. The month file is compared with its state beforehand after each closing.

I considered making the helper restore the month buffer after the comparison instead. That would mean copying shared state whose full extent the test would have to know, and it would not help for the attendance window, where changed() gathers by itself. Moving the questions to the end of the existing walk would lose the checks at each step. So I keep the existing walk as it is, asked after every step in one window, and put the closing walks before it.

For this to work the steps can no longer capture one particular window and script. DayStep holds an action that receives both, and the two tests share it in place of their two local structs. The lambdas are generic so that the tables stay about as compact as they are now. In the sales table the script parameter is unused, which is a small price for a single walkAndClose serving both reports. The walks rely on a new window opening on the same day each time. That is probably safe, since the existing tests already reopen a window after leaving it in another month.

The fourth place is the timing of the pull-in offers. MsgBoxScript checks the order and the text, but an expected box that does not come during its step simply stays in the queue. An offer expected on the step to the 6th could come on the way back to the 5th instead, and nothing would notice. Checking that script.remaining() is 0 after each step ties the offer to the step that expects it. In the closing walk the same check stands before the save question is scripted, so the two cannot be confused.

The fifth place is in the typed-back tests. In the attendance test the figure 8 goes in and "７．５" follows at once; in the sales test 2000 is followed by "１，０００". If the first figure were ignored, the file's value would simply remain, no question would come, and the test would pass without having tested anything. An EXPECT_TRUE(f.changed()) between the two figures closes that gap. For sales, 2000 against the stored 1000 must give true, and the existing check after retyping must give false.

I do the same for the 500 typed on the 11th, but ask only after stepping back to the 10th, so that the check also concerns a day that is not shown. The fixed costs of 300,001 get the same check before they are cleared. In the attendance test the 3 typed into column 9 is checked too. Its comment calls it a nomination, but Text5 serves the order-item columns of Grid1, so I correct that comment to an order count.

Both stepwise tests also take their file state without checking that the file exists. If the preparing save had failed, comparing one missing file with another would say that いいえ wrote nothing. I add the same ASSERT_FALSE on before.bytes that the typed-back tests have, since nothing after it is meaningful without that file.

The expected values themselves stay as they are. Each new expectation follows from the rule the report windows state for themselves: a day step compares the day it leaves, and the question is asked only while the month held differs from its file. The extra cost is thirteen short-lived windows across the two stepwise tests, which seems acceptable for checks that name the exact step after which a closing went wrong.

@@ -34,7 +34,37 @@
 bool wouldWriteOtherBytes(Report& f, const QString& path)
 {
     f.preHozon();
-    return recordBytesOf([&] { return hozonNippou(path); }) != std::vector<QByteArray>{readBytes(path)};
+    const std::vector<QByteArray> written = recordBytesOf([&] { return hozonNippou(path); });
+    const QByteArray held = readBytes(path);
+    // Without these, no save or no file would pass for a change.
+    EXPECT_EQ(written.size(), 1u) << "a save of the month writes its one file";
+    EXPECT_FALSE(held.isEmpty()) << "no month file to compare with";
+    return written != std::vector<QByteArray>{held};
+}
+
+// One step of a clerk in a report's window (the boxes it brings expected in
+// the script), and whether the month held differs from its file after it.
+template <class Report>
+struct DayStep {
+    const char* what;
+    std::function<void(Report&, MsgBoxScript&)> act;
+    bool changed;
+};
+
+// The steps up to and with `last` in a window just opened, then its closing.
+// The window is asked nothing on the way: asking gathers the day shown, and
+// would hide a day step that does not. The save question comes exactly when
+// the last step leaves a change, and is answered いいえ.
+template <class Report, size_t N>
+void walkAndClose(Report& f, const DayStep<Report> (&steps)[N], size_t last, const QString& question,
+                  const QString& title)
+{
+    MsgBoxScript script;
+    for (size_t i = 0; i <= last; ++i) steps[i].act(f, script);
+    EXPECT_EQ(script.remaining(), 0) << steps[last].what;
+    if (steps[last].changed) script.expect(question, Msg::No, title);
+    EXPECT_TRUE(f.Unload()) << steps[last].what;
+    script.verify();
 }
 
 } // namespace
@@ -59,12 +89,14 @@
         frmNippou f;
         open(f, false);
         typeCell(f, 1, 3, "8");
+        EXPECT_TRUE(f.changed()) << "the 8 hours were not taken";
         typeCell(f, 1, 3, "７．５");
         MsgBoxScript script; // only the empty days' pull-in offers
         script.expect(kPullIn, Msg::No);
         f.VSd->stepUp(); // the 6th, only looked at
         f.VSd->stepDown();
-        typeCell(f, 1, 9, "3"); // the 5th again: a nomination typed and typed back
+        typeCell(f, 1, 9, "3"); // the 5th again: an order count typed and typed back
+        EXPECT_TRUE(f.changed()) << "the order count was not taken";
         typeCell(f, 1, 9, "０");
         script.expect(kPullIn, Msg::No);
         f.VSm->stepUp(); // April
@@ -109,16 +141,19 @@
         frmNippou2& f = open();
         MsgBoxScript none;
         typeBox(f, 5, "2000");
+        EXPECT_TRUE(f.changed()) << "the 2,000 were not taken";
         typeBox(f, 5, "１，０００");
         EXPECT_FALSE(f.changed());
         f.VSd->stepUp(); // the 11th, held in memory with the 10th
         EXPECT_FALSE(f.changed());
         typeBox(f, 6, "500");
         f.VSd->stepDown();
+        EXPECT_TRUE(f.changed()) << "the 500 left on the 11th";
         f.VSd->stepUp();
         typeBox(f, 6, "");
         EXPECT_FALSE(f.changed());
         retype(f.Text1, "300,001");
+        EXPECT_TRUE(f.changed()) << "the fixed costs were not taken";
         retype(f.Text1, "");
         EXPECT_FALSE(f.changed());
         f.VSm->stepUp(); // May
@@ -147,8 +182,9 @@
 
 // A change on a day, steps away from it and back, the change typed back; a
 // change left on another day: at every step the window differs exactly
-// when a save would write the month file otherwise, the closing asks then,
-// and いいえ writes nothing.
+// when a save would write the month file otherwise. A window closed after
+// any of the steps, asked nothing before, asks exactly then, and いいえ
+// writes nothing.
 TEST_F(frmNippouTest, ADayLeftChangedIsAskedAboutAtClosing)
 {
     const QString march = monthPath("A", 2026, 3);
@@ -170,30 +206,41 @@
         f.VSm->stepUp();
     }
     const FileOnDisk before = fileOnDisk(march);
-    frmNippou f;
-    open(f, false);
-    MsgBoxScript script;
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool changed;
-    };
-    const Step steps[] = {
-        {"7.5 hours made 8 on the 5th", [&] { typeCell(f, 1, 3, "8"); }, true},
-        {"a step to the 6th", [&] { script.expect(kPullIn, Msg::No); f.VSd->stepUp(); }, true},
-        {"and back to the 5th", [&] { f.VSd->stepDown(); }, true},
-        {"typed back", [&] { typeCell(f, 1, 3, "7.5"); }, false},
-        {"a step to the 4th and back", [&] { script.expect(kPullIn, Msg::No); f.VSd->stepDown(); f.VSd->stepUp(); }, false},
+    ASSERT_FALSE(before.bytes.isEmpty());
+    const DayStep<frmNippou> steps[] = {
+        {"7.5 hours made 8 on the 5th", [](auto& f, auto&) { typeCell(f, 1, 3, "8"); }, true},
+        {"a step to the 6th", [](auto& f, auto& script) { script.expect(kPullIn, Msg::No); f.VSd->stepUp(); }, true},
+        {"and back to the 5th", [](auto& f, auto&) { f.VSd->stepDown(); }, true},
+        {"typed back", [](auto& f, auto&) { typeCell(f, 1, 3, "7.5"); }, false},
+        {"a step to the 4th and back",
+         [](auto& f, auto& script) {
+             script.expect(kPullIn, Msg::No);
+             f.VSd->stepDown();
+             f.VSd->stepUp();
+         },
+         false},
         {"made 8 again, then a step to the 4th",
-         [&] {
+         [](auto& f, auto& script) {
              typeCell(f, 1, 3, "8");
              script.expect(kPullIn, Msg::No);
              f.VSd->stepDown();
          },
          true},
     };
-    for (const Step& s : steps) {
-        s.act();
+    for (size_t last = 0; last < std::size(steps); ++last) {
+        frmNippou closed;
+        open(closed, false);
+        walkAndClose(closed, steps, last, kSave, "確認");
+        EXPECT_TRUE(fileOnDisk(march) == before) << "written by the closing after: " << steps[last].what;
+    }
+
+    // One window through all the steps, asked after each.
+    frmNippou f;
+    open(f, false);
+    MsgBoxScript script;
+    for (const auto& s : steps) {
+        s.act(f, script);
+        EXPECT_EQ(script.remaining(), 0) << s.what;
         EXPECT_EQ(f.changed(), s.changed) << s.what;
         EXPECT_EQ(wouldWriteOtherBytes(f, march), s.changed) << s.what;
     }
@@ -220,24 +267,33 @@
         win.reset();
     }
     const FileOnDisk before = fileOnDisk(april);
+    ASSERT_FALSE(before.bytes.isEmpty());
+    const DayStep<frmNippou2> steps[] = {
+        {"500 typed on the 10th", [](auto& f, auto&) { typeBox(f, 6, "500"); }, true},
+        {"a step to the 11th", [](auto& f, auto&) { f.VSd->stepUp(); }, true},
+        {"and back to the 10th", [](auto& f, auto&) { f.VSd->stepDown(); }, true},
+        {"typed back", [](auto& f, auto&) { typeBox(f, 6, ""); }, false},
+        {"a step to the 9th and back", [](auto& f, auto&) { f.VSd->stepDown(); f.VSd->stepUp(); }, false},
+        {"the month's fixed costs typed and typed back",
+         [](auto& f, auto&) {
+             retype(f.Text1, "300,001");
+             retype(f.Text1, "");
+         },
+         false},
+        {"500 again, then a step to the 9th", [](auto& f, auto&) { typeBox(f, 6, "500"); f.VSd->stepDown(); }, true},
+    };
+    for (size_t last = 0; last < std::size(steps); ++last) {
+        walkAndClose(open(), steps, last, kSave, kSaveTitle);
+        win.reset();
+        EXPECT_TRUE(fileOnDisk(april) == before) << "written by the closing after: " << steps[last].what;
+    }
+
+    // One window through all the steps, asked after each.
     frmNippou2& f = open();
     MsgBoxScript script;
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool changed;
-    };
-    const Step steps[] = {
-        {"500 typed on the 10th", [&] { typeBox(f, 6, "500"); }, true},
-        {"a step to the 11th", [&] { f.VSd->stepUp(); }, true},
-        {"and back to the 10th", [&] { f.VSd->stepDown(); }, true},
-        {"typed back", [&] { typeBox(f, 6, ""); }, false},
-        {"a step to the 9th and back", [&] { f.VSd->stepDown(); f.VSd->stepUp(); }, false},
-        {"the month's fixed costs typed and typed back", [&] { retype(f.Text1, "300,001"); retype(f.Text1, ""); }, false},
-        {"500 again, then a step to the 9th", [&] { typeBox(f, 6, "500"); f.VSd->stepDown(); }, true},
-    };
-    for (const Step& s : steps) {
-        s.act();
+    for (const auto& s : steps) {
+        s.act(f, script);
+        EXPECT_EQ(script.remaining(), 0) << s.what;
         EXPECT_EQ(f.changed(), s.changed) << s.what;
         EXPECT_EQ(wouldWriteOtherBytes(f, april), s.changed) << s.what;
     }
